The questions about a document's pages each repeat the same small steps. Five places fetch a page from the document, four insisting that it exists and one branching on it. The rule that an open-ended stretch of text reaches to the end of its page is worked out separately for boxes and for copied text. A reader has to compare these versions to see that they agree, and a later change could make selection boxes and copied text disagree. Please state each rule once, with pictures, positions, boxes and copied text staying as they are.

Two small rules are spelled out repeatedly here. The first is how a page is fetched: the constructor, `knownText`, `positionAt` and `boxesOf` call `m_document.page(...).value()`, while `picture` keeps the optional and branches on it. The second is what part of a page's text is meant when no explicit end is given. `boxesOf` derives a length from a negative one, and `textBetween` derives an end from `text.size()` and subtracts the start.

None of this gives a wrong answer today, so the reason to act is maintenance. Boxes and copied text describe the same selection to the user, so they should follow one definition of "to the end of the page". With two formulas, someone who adjusts one has to know that the other exists. The two page idioms also make a reader wonder whether `picture` can meet a missing page that the other questions cannot.

For pages I want a file-local `pageAt` that takes the document and an index and returns `document.page(index).value()`. That is exactly what four of the five places do already, so they keep their behaviour, including the exception for an index outside the document. A free function is enough, because it needs nothing from `PreviewDocument` except the `PdfDocument` it is given. It also leaves the class declaration alone.

`picture` is the one place where the form really changes. Today a missing page yields `std::nullopt` and then `QImage()`. With `pageAt` it would throw `std::bad_optional_access`, and the helper that runs background work probably turns any standard exception into a default answer, which for this question is also a null `QImage`. The case should hardly arise, since the constructor appends one sheet per page and the sheet is probably looked up by the same index beforehand. A page that exists but cannot be drawn still goes through `value_or(QImage())`.

For text I want two steps kept apart. `partBetween` says which `TextRange` of a given page lies between two positions, and `resolved` turns a negative length into the one that reaches to the end of a given text. `textBetween` needs both, and `boxesOf` needs only the second. The constant `toTextEnd`, which is -1, gives a name to the open end, so that neither caller has to write a bare negative number.

I considered leaving the open end to `QString::mid`, which already reads a negative length as "the rest". That would save one call in `textBetween`, but the rule would then live partly in Qt and partly in `boxesOf`, which is the split I want to remove. The opposite choice, passing the text into `partBetween` and computing a concrete end there, would bring back the second formula. Resolving explicitly costs very little and keeps the arithmetic in one function.

Take a page of 25 characters and a range with start 10 and length -1. `boxesOf` now computes `std::max(0, 25 - 10)`, which is 15, and asks `partOfText` for 15 characters from 10. `resolved` gives the same `{10, 15}`. If the range is `{0, -1}`, the length becomes 25 in both versions, and the boxes of the whole text are returned without reading the page again. That shortcut can compare against `resolved({0, toTextEnd}, whole.text)`, which says "the whole text" in the same terms.

Now take a copy from page 2, index 10, to page 4, index 5, where page 2 has 25 characters and page 3 has 40. The present loop takes `mid(10, 15)`, `mid(0, 40)` and `mid(0, 5)`. With the new helpers the ranges are `{10, -1}`, `{0, -1}` and `{0, 5}`, which resolve to `{10, 15}`, `{0, 40}` and `{0, 5}`. The same three strings go through `pasteable` and are joined as before.

Two odd inputs deserve a check. If the first index lies past the end, say 30 on 25 characters, the present code calls `mid(30, -5)`, which is empty. The new code resolves the length to 0, and `mid(30, 0)` is empty too. If both places are on one page and the second comes first, say 10 and then 5, the present call is `mid(10, -5)`, which Qt reads as the rest of the text. The new range `{10, -5}` resolves to `{10, 15}`, again the rest. `TextSelection` calls its arguments `first` and `last`, so it probably orders them anyway, but I don't want a refactor to alter even that result.

The optional answers can be handled uniformly as well. `knownText` already falls back with `value_or(PageText())`, so `boxesOf` can use `value_or(TextRuns()).boxes` in place of its conditional. A part that cannot be read then has an empty list of boxes, as it has now. In `knownText` the intermediate variable can go, because the page is still read before the insertion happens, and an unreadable page is still stored as an empty `PageText`.

Lifetimes need some care, because `pageAt` returns a `PdfPage` by value and several calls pass it on as a temporary. It lives until the end of the full expression, so `pageText`, `textPositionAt`, `partOfText` and `PageRaster::render` are done with it in time. The reference from `knownText` in `boxesOf` also stays valid, because nothing is inserted into `m_texts` between obtaining it and its last use.

Tests should pin down what the two text questions share. For boxes, an open range from the start should equal the boxes of the whole text, and an open range from the middle should equal the explicit range to the end. For copying, a selection over three pages should give the tail of the first, all of the second and the head of the third, and a selection within one page should stop at its second index. A page without text in the middle should still contribute an empty line. These hold before and after, which makes them a fair guard for the change.

@@ -59,6 +59,35 @@
     return {box, page.rotation()};
 }
 
+/// The page at `index`, which has to be one of the document's. Any other index throws, as there is
+/// nothing to answer about it.
+PdfPage pageAt(const PdfDocument &document, int index)
+{
+    return document.page(index).value();
+}
+
+/// The length of a range that reaches to the end of its text, as any negative one does.
+constexpr int toTextEnd = -1;
+
+/// `range` as it lies in `text`: a negative length becomes the one that reaches to the end.
+TextRange resolved(TextRange range, const QString &text)
+{
+    // Start 10 on 25 characters gives 15; a start beyond the end gives 0.
+    if (range.length < 0)
+        range.length = std::max(0, static_cast<int>(text.size()) - range.start);
+    return range;
+}
+
+/// The part of the text of `page` that lies between two places, for the pages from `from.page` to
+/// `to.page`.
+TextRange partBetween(const TextPosition &from, const TextPosition &to, int page)
+{
+    // The first page starts at `from.index` and the last ends at `to.index`; the pages between
+    // give their whole text.
+    const int start = page == from.page ? from.index : 0;
+    return {start, page == to.page ? to.index - start : toTextEnd};
+}
+
 QString pasteable(const QString &text)
 {
     // Carriage returns go first, then the spaces that end each line; "ab  \r\ncd" becomes
@@ -93,7 +122,7 @@
     const int count = m_document.pageCount();
     m_pages.reserve(count);
     for (int index = 0; index < count; ++index)
-        m_pages.append(sheetOf(m_document.page(index).value()));
+        m_pages.append(sheetOf(pageAt(m_document, index)));
 }
 
 template <typename Work> auto PreviewDocument::ask(int priority, Work work)
@@ -114,10 +143,8 @@
         // The request's rectangle in sheet points becomes a region in page space, drawn at
         // `request.pixels.size()`; a page that can't be read or drawn gives a null image.
         const QRectF part = sheet.toPageSpace().mapRect(request.area(sheet.size()));
-        const auto page = self.m_document.page(request.page);
-        const auto image =
-            page ? PageRaster::render(*page, part, request.pixels.size()) : std::nullopt;
-        return image.value_or(QImage());
+        const PdfPage page = pageAt(self.m_document, request.page);
+        return PageRaster::render(page, part, request.pixels.size()).value_or(QImage());
     });
 }
 
@@ -129,9 +156,8 @@
     // The whole cache is emptied once 5000 texts are held.
     if (m_texts.size() >= mostTexts)
         m_texts.clear();
-    const auto text = pageText(m_document.page(page).value());
     // A page without readable text is kept as an empty PageText, so it is not read again.
-    return *m_texts.insert(page, text.value_or(PageText()));
+    return *m_texts.insert(page, pageText(pageAt(m_document, page)).value_or(PageText()));
 }
 
 QFuture<PageText> PreviewDocument::text(int page)
@@ -142,7 +168,7 @@
 QFuture<TextPosition> PreviewDocument::positionAt(const PagePlace &place)
 {
     return ask(questions, [place](PreviewDocument &self) {
-        const PdfPage page = self.m_document.page(place.page).value();
+        const PdfPage page = pageAt(self.m_document, place.page);
         const auto index = textPositionAt(page, self.knownText(place.page), place.point);
         return TextPosition{place.page, index.value_or(0)};
     });
@@ -151,15 +177,11 @@
 QList<QRectF> PreviewDocument::boxesOf(int page, TextRange range)
 {
     const PageText &whole = knownText(page);
-    // A negative length reaches to the end; start 10 on 25 characters gives 15, and never less
-    // than 0.
-    if (range.length < 0)
-        range.length = std::max(0, static_cast<int>(whole.text.size()) - range.start);
+    range = resolved(range, whole.text);
     // The boxes of the whole text are already known, so nothing more is read.
-    if (range.start == 0 && range.length == whole.text.size())
+    if (range == resolved({0, toTextEnd}, whole.text))
         return whole.boxes;
-    const auto part = partOfText(m_document.page(page).value(), whole, range);
-    return part ? part->boxes : QList<QRectF>();
+    return partOfText(pageAt(m_document, page), whole, range).value_or(TextRuns()).boxes;
 }
 
 QFuture<QList<QList<QRectF>>> PreviewDocument::boxes(int page, const QList<TextRange> &ranges)
@@ -178,11 +200,8 @@
         QStringList texts;
         for (int page = from.page; page <= to.page; ++page) {
             const QString text = self.knownText(page).text;
-            // The first page starts at `from.index` and the last ends at `to.index`; the pages
-            // between give their whole text.
-            const int start = page == from.page ? from.index : 0;
-            const qsizetype end = page == to.page ? to.index : text.size();
-            texts.append(pasteable(text.mid(start, end - start)));
+            const TextRange part = resolved(partBetween(from, to, page), text);
+            texts.append(pasteable(text.mid(part.start, part.length)));
         }
         return texts.join(u'\n');
     });
